The desktop paste tests send only one request through each paster, so the commonest real use is unchecked: dictating twice in a row into the same field. Please cover that case against the real target application. After each dictation the field should hold everything dictated so far, and every format of the earlier clipboard should be back. The tests should also pin what the paster reports: exactly one session followed by the end for a paste, and the end without a session when the text just stays on the clipboard. Keep all existing checks.

The successful-paste test builds one TextPaster, sends "dictated words" through it once, and then checks the session and the clipboard. The button test likewise sends a single request. Nobody uses dictation that way: a user dictates a sentence, pauses, and dictates the next one into the same field with the same paster still alive. That second request starts from a different state, and these tests never reach it.

Two things differ the second time. The first is the clipboard. Before the first paste the target application owns it, so the paster saves content offered by another process. After the first paste the paster itself has put that content back, so the second save reads what this process wrote. If a format were lost or altered on that route, the single-paste test would still pass.

The second difference is the field. It is empty for the first paste and already filled for the second. The session's focusedElementText should then be the whole text of the field, while pastedText should be only the latest dictation. With one paste into an empty field, both are "dictated words", so the present checks cannot tell these two members apart.

There is also a weakness in how the callbacks are observed. The present onPaste lambda assigns to an optional and the onPasteEnd lambda sets a bool. A second session report for the same paste would simply overwrite the first, and an end that came before the session would leave the same final values. The TextPaster header promises the session report, then the clipboard restore, then onPasteEnd, and these variables cannot confirm that sequence.

The button test has a related gap. It connects only onPasteEnd, so a session reported for a paste that was never attempted would go unnoticed. A PasteSession is described as the report of a synthetic paste, and PasteResult::copiedToClipboard means that no paste was attempted. The right expectation there is an end and no session.

I want one small recorder shared by all three tests instead of more loose variables. PasteReports keeps the names of the reports in a QStringList and the sessions in a QList, and its follow function connects both callbacks. Its inOrder function joins the names with spaces, so one string comparison covers count and order together. Comparing QStrings also suits this file, which already passes them to EXPECT_EQ.

Take the single paste of "dictated words" as an example. Today a correct run leaves the optional filled and ended true, and so does a run that reports the session twice. With the recorder, the correct run gives "session end" and the faulty one gives "session session end", which fails the ASSERT_EQ. For the button target, a correct run gives "end", and a stray session report before the end would give "session end", where today only ended is checked.

I considered recording onPasteStart as well, since the paster offers it. The header does not say when it fires in relation to the probes, or whether it fires at all for a request that falls back to the clipboard. An expectation about it would be a guess on my part, so I leave it out and record only the two callbacks whose order is documented.

The lambdas in follow capture the recorder's address, so lifetime matters. Locals are destroyed in reverse order, which means that declaring PasteReports before TextPaster keeps the recorder alive for as long as the paster holds the callbacks. I state that in the comment above the struct, because the order is easy to swap by accident. In the first test the session checks use the arrow operator, so I take a pointer to the first recorded session after the order has been asserted. The assertion guarantees that the list is not empty, and the checks that follow keep their wording.

The three clipboard comparisons move into expectEarlierClipboard, because the repeated test needs the same ones after each paste. They keep their expected bytes: the plain text, the HTML, and the custom format with its explicit length of 9. The remark about the hex escape goes with them, since it explains a literal that would otherwise look odd. The helper uses only EXPECT_EQ, so a mismatch in one format still lets the other two be compared, and no fatal failure has to be passed back to the caller.

The new test runs a loop over two dictations, "first half," and "second half". On the first pass the field and the session's focusedElementText should both be "first half,". On the second pass pastedText should be "second half", while the field and focusedElementText should be "first half,second half". I leave out a space between the two on purpose. FocusedElementLocator trims the text it returns, and a dictation that begins or ends with a space would bring that trimming into a test that is about something else.

The recorder is cleared at the start of each pass, so each paste has to produce exactly "session end" by itself. A late repeat of a report from the first paste would appear as an extra word in the second pass. A SCOPED_TRACE with the dictation tells which of the two passes failed, which matters because both go through the same lines.

Waiting needs some care. The result of pasteAndWait only says that the keystroke has been scheduled, so the loop also waits for the end report before it compares the clipboard. The target's text comes from another process through its output, and it can arrive later still, so that comparison polls as well. I make it an assertion because a second paste into a field in an unknown state would say little. Before the loop, the test waits for the target to be ready and frontmost, for the custom format to be on the clipboard, and for the focused element to accept a paste.

The second pass depends on the caret staying behind the text just pasted, which is how a line edit behaves, and on the target keeping focus between the passes, since nothing in the loop moves it. In the button test the report is still checked straight after pasteAndWait returns, without another wait, so the existing demand that the end has already come by then is kept and the absence of a session is added to it. The paster itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -45,6 +45,35 @@
     return data != nullptr ? data->data(format) : QByteArray();
 }
 
+// What a paster reports through its callbacks, in order. Declare it before the paster, so that it
+// outlives the callbacks that write to it.
+struct PasteReports {
+    QStringList order;
+    QList<PasteSession> sessions;
+
+    void follow(TextPaster& paster)
+    {
+        paster.onPaste = [this](const PasteSession& session) {
+            order << QStringLiteral("session");
+            sessions << session;
+        };
+        paster.onPasteEnd = [this] { order << QStringLiteral("end"); };
+    }
+    bool ended() const { return order.contains(QStringLiteral("end")); }
+    QString inOrder() const { return order.join(QLatin1Char(' ')); }
+};
+
+// The clipboard that the target owned before the paste is back, every format of it.
+void expectEarlierClipboard()
+{
+    EXPECT_EQ(clipboardData(QStringLiteral("text/plain")), QByteArray("earlier text"));
+    EXPECT_EQ(clipboardData(QStringLiteral("text/html")), QByteArray("<b>earlier</b> text"));
+    // The explicit length makes the comparison cover exactly the 9 bytes awaited before a paste.
+    // The space after \x02 also ends the hex escape, which would otherwise take in the "c" of
+    // "custom".
+    EXPECT_EQ(clipboardData(QStringLiteral("application/x-vs-test")), QByteArray("\x01\x02 custom", 9));
+}
+
 } // namespace
 
 TEST(TextPaster, PastesIntoTheFocusedFieldOfAnotherApplicationAndRestoresTheClipboard)
@@ -63,24 +92,23 @@
 
     // Taken before the paste, so that a higher count afterwards shows a read made since then.
     const quint64 readsBefore = DesktopPlatform::services().pasteboard->servedReadCount();
+    PasteReports reports;
     TextPaster paster;
-    std::optional<PasteSession> session;
-    bool ended = false;
-    paster.onPaste = [&](const PasteSession& s) { session = s; };
-    paster.onPasteEnd = [&] { ended = true; };
+    reports.follow(paster);
     EXPECT_EQ(pasteprobes::pasteAndWait(paster, QStringLiteral("dictated words")), PasteResult::pasted);
     // Waits for the end of the paste as well as its result, since the checks at the end expect the
     // earlier clipboard to be back.
-    ASSERT_TRUE(spinUntil([&] { return ended; }));
+    ASSERT_TRUE(spinUntil([&] { return reports.ended(); }));
 
     // The text is reported by the other process, so it can arrive after the paste has ended here.
     EXPECT_TRUE(spinUntil([&] { return target.lastText() == QLatin1String("dictated words"); }))
         << target.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(DesktopPlatform::services().pasteboard->servedReadCount(), readsBefore)
         << "the target read our clipboard";
-    // The session is set only inside onPaste, so this also proves that the callback ran, before
-    // the checks below dereference it.
-    ASSERT_TRUE(session.has_value());
+    // One session, then the end. This also proves that there is a session before the checks below
+    // dereference it.
+    ASSERT_EQ(reports.inOrder(), QStringLiteral("session end"));
+    const PasteSession* session = &reports.sessions.constFirst();
     EXPECT_EQ(session->pastedText, QStringLiteral("dictated words"));
     EXPECT_EQ(session->focusedElementText, QStringLiteral("dictated words"));
     ASSERT_TRUE(session->focusedElementFrame.has_value());
@@ -93,13 +121,38 @@
     EXPECT_EQ(session->frontmostAppBundleIdentifier, paster.lastPasteTargetApplication->bundleIdentifier);
     EXPECT_TRUE(session->frontmostWindowID.has_value());
 
-    // The earlier clipboard is back, every format of it.
-    EXPECT_EQ(clipboardData(QStringLiteral("text/plain")), QByteArray("earlier text"));
-    EXPECT_EQ(clipboardData(QStringLiteral("text/html")), QByteArray("<b>earlier</b> text"));
-    // The explicit length makes the comparison cover exactly the 9 bytes awaited at the start. The
-    // space after \x02 also ends the hex escape, which would otherwise take in the "c" of
-    // "custom".
-    EXPECT_EQ(clipboardData(QStringLiteral("application/x-vs-test")), QByteArray("\x01\x02 custom", 9));
+    expectEarlierClipboard();
+}
+
+// The second request finds the field filled and the clipboard as the first one left it: put back
+// by this process, no longer owned by the target.
+TEST(TextPaster, PastesAgainIntoTheSameFieldAndRestoresTheClipboardEachTime)
+{
+    PasteDesktop desktop;
+    PasteTargetProcess target({ QStringLiteral("--clipboard") });
+    ASSERT_TRUE(target.waitUntilReady());
+    ASSERT_TRUE(PasteDesktop::waitUntilFrontmost(target));
+    ASSERT_TRUE(spinUntil([] { return clipboardData(QStringLiteral("application/x-vs-test")).size() == 9; }));
+    ASSERT_TRUE(spinUntil([] { return pasteprobes::canPasteIntoFocusedElement() == true; }));
+
+    PasteReports reports;
+    TextPaster paster;
+    reports.follow(paster);
+    QString fieldText;
+    for (const QString& dictation : { QStringLiteral("first half,"), QStringLiteral("second half") }) {
+        SCOPED_TRACE(dictation.toStdString());
+        reports = {};
+        // The caret stays behind the pasted text, so the field collects both dictations.
+        fieldText += dictation;
+        ASSERT_EQ(pasteprobes::pasteAndWait(paster, dictation), PasteResult::pasted);
+        ASSERT_TRUE(spinUntil([&] { return reports.ended(); }));
+        ASSERT_EQ(reports.inOrder(), QStringLiteral("session end"));
+        EXPECT_EQ(reports.sessions.constFirst().pastedText, dictation);
+        EXPECT_EQ(reports.sessions.constFirst().focusedElementText, fieldText);
+        ASSERT_TRUE(spinUntil([&] { return target.lastText() == fieldText; }))
+            << target.lines().join(QLatin1Char('\n')).toStdString();
+        expectEarlierClipboard();
+    }
 }
 
 // With a button in focus there is nothing to type into, so the dictated text itself stays on the
@@ -111,14 +164,14 @@
     ASSERT_TRUE(target.waitUntilReady());
     ASSERT_TRUE(PasteDesktop::waitUntilFrontmost(target));
 
+    PasteReports reports;
     TextPaster paster;
-    bool ended = false;
-    paster.onPasteEnd = [&] { ended = true; };
+    reports.follow(paster);
     EXPECT_EQ(
         pasteprobes::pasteAndWait(paster, QStringLiteral("kept on the clipboard")), PasteResult::copiedToClipboard);
     // Checked without waiting: onPasteEnd must have run by the time pasteAndWait returns, even
     // though nothing was pasted.
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(reports.inOrder(), QStringLiteral("end")) << "no session without a paste";
     ASSERT_TRUE(paster.lastPasteTargetApplication.has_value());
     EXPECT_FALSE(paster.lastPasteTargetApplication->bundleIdentifier.isEmpty());
     // Lets pending events run first, so that a clipboard restore still queued would show up in the
